A note that carries its own media is read by looser rules than a media row. Hydration copies a `media_url` holding the text "null" into the result as if it were an address, lets a blank or "null" `media_type` hide a usable `note_type`, and ignores `url`, `file_url`, `preview_url` and `still_url`, so such notes lose their picture. The type lookup for a note also guesses from fewer URL columns than the picture lookup uses. Notes should follow the same missing-value rules and URL columns in hydration, type lookup and picture choice. Results for media rows must stay as they are.

The same question, which media does this row carry, is answered in four functions here: `noteMediaType`, `noteVisualUrl`, `normalizeMediaRow` and `hydrate`. Each one spells out its own column names and its own fallbacks, and the answers have drifted apart. The drift is the cause of the problem, so I want one reading of the columns rather than another special case inside `hydrate`.

The weakest reader is the branch of `hydrate` that runs when a note has no chosen media row. It uses `textOf`, which returns a string exactly as it is stored and gives "" only for a missing column. The other three functions use `firstNonEmpty`, which trims the value and also skips the text "null". A note row is therefore held to a lower standard than a media row, although both come from the same backend.

Take a note with `media_url` "null", `media_preview_url` "p.png" and no types. Today `url` becomes "null", which is not empty, so the type is guessed from "null" and comes out as "". The hydrated note then has `media_url` "null" and `media_type` "". With the shared reading, "null" is skipped, `media_url` is "", the preview is "p.png", and the type is guessed from the preview as "image".

The second defect in that branch is the set of columns. It looks at `media_url` and `media_preview_url` only, while `noteVisualUrl` also accepts `url`, `file_url`, `preview_url` and `still_url`. Those extra names are of little use after hydration, because `hydrate` builds a fresh map and does not carry these columns over. Whether the notes query actually asks for them still has to be checked, but the rules here already claim to support them.

Take a note with `file_url` "a.gif", `still_url` "s.png" and blank types. Today hydration gives an empty URL, an empty preview and an empty type. Under the new lines it gives `media_url` "a.gif", `media_preview_url` "s.png" and `media_type` "gif", and `noteVisualUrl` on that result returns the animated file.

The same row passed straight to `noteVisualUrl` shows a third mismatch. That function finds "a.gif" as the full URL, but it asks `noteMediaType` for the kind, which guesses from `media_url`, `media_preview_url` and `preview_url` alone. All three are missing, so the kind is "" and the still picture "s.png" is returned instead of the GIF. When both lookups use the same columns, the kind is "gif" and the result is "a.gif".

I describe the columns as data: a `MediaColumns` value holds three ordered lists, for the URL, the preview and the type, and `readMedia` turns a row and such a value into `MediaFields`. The fallbacks then live in one place. An empty preview takes the full URL, and the type is guessed from the full URL, or from the preview when there is no full URL. `normalizeMediaRow` already works this way, so its behaviour becomes the common rule.

A simpler idea would be to call `normalizeMediaRow` on the note row inside `hydrate`. That does not fit, because it prefers `preview_url` over `media_preview_url`, while notes prefer the reverse, and it reads `type` where notes read `note_type`. A note with both preview columns filled could switch to a different picture. Separate lists keep each order explicit, and the lists for media rows repeat exactly the order that function has now.

The type columns need one deliberate difference. `noteMediaType` falls back to `mime_type`, but `hydrate` does not read that column today. If it started to, a note with `mime_type` "image/png" and `media_url` "a.png" would get the type "image/png", because `inferMediaType` passes on any given type unchanged. The present result is "image", guessed from the URL, and that is the useful one. So hydration gets its own list without `mime_type`, and a comment beside that list gives the reason.

Skipping "null" in the type columns has a consequence worth stating. With `media_type` "null" and `note_type` "gif", hydration today treats the type as given, never looks at `note_type`, and then guesses from the URL. Now `note_type` decides and the result is "gif". By the same rule, `media_type` "null" with `note_type` "text" and `media_url` "a.png" changes from "image" to "text". That is what a real null in `media_type` already gives, and treating the two spellings alike is the aim, so I accept it.

Two smaller effects follow. URLs that hydration takes from the note's own columns are now trimmed, so a column of spaces counts as blank. And where a note has a blank `media_url`, `noteMediaType` now tries `url` and `file_url` before any preview column. If `url` is "v.mp4" and the preview is "p.png", the guess changes from "image" to "", because the full file is the better evidence of what the note holds. Hydrated notes do not have a separate `url` column, so this matters only for rows passed in directly.

In `noteVisualUrl` the final choice becomes shorter without changing. The preview returned by `readMedia` has already fallen back to the full URL, so returning it covers the case where the preview is blank, and the result is still "" when both are blank. The GIF test still requires a full URL, so a GIF with only a preview shows that preview. In `normalizeMediaRow` the full URL used to be the last entry in the preview list, which amounts to the same fallback.

The branch of `hydrate` for a matched media row stays as it is. Its input normally comes from `chooseMediaRows`, so it is probably normalised already, and reading it again could fill in a preview for a map that someone built by hand. No signature changes, so the manager code that calls `hydrate`, `noteMediaType` and `noteVisualUrl` needs nothing. For the lists I use `std::array` viewed through `std::span`, which needs C++20; the program already uses `co_await`, so that standard is in place.

Tests should pin the two example rows above through `hydrate`, and the "a.gif" with "s.png" row through `noteVisualUrl` directly. I would add a note with `media_type` "null" and `note_type` "gif", a note with both `media_preview_url` and `preview_url` filled to fix the order, and a note with `mime_type` "image/png" and `media_url` "a.png" whose hydrated type must stay "image". For media rows, a case with both preview columns should show that `preview_url` still comes first.

@@ -4,14 +4,17 @@
  * and even the current time is passed in. Media rows go through normalizeMediaRow inside
  * chooseMediaRows, which picks one row per note id; hydrate then joins those picks and the
  * profiles onto the notes. inferMediaType sits under nearly all the media decisions, so a change
- * there reaches row choice, hydration and the picture URL alike.
+ * there reaches row choice, hydration and the picture URL alike. The columns that media may come
+ * from are listed once, in the MediaColumns tables, and readMedia applies the same rules to each.
  */
 #include "features/thoughts/thoughts_rules.h"
 
 #include "utils/row_values.h"
 
 #include <QHash>
+#include <array>
 #include <cmath>
+#include <span>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +33,65 @@
     }
     return {};
 }
+
+namespace {
+
+// The columns a row may hold its media in, each list in order of priority.
+struct MediaColumns
+{
+    std::span<const QLatin1StringView> url;
+    std::span<const QLatin1StringView> preview;
+    std::span<const QLatin1StringView> type;
+};
+
+struct MediaFields
+{
+    QString url;
+    QString preview;
+    QString type;
+};
+
+constexpr std::array UrlColumns{"media_url"_L1, "url"_L1, "file_url"_L1};
+
+// normalizeMediaRow writes preview_url and hydrate writes media_preview_url, so each list starts
+// with the name its own rows use.
+constexpr std::array RowPreviewColumns{"preview_url"_L1, "media_preview_url"_L1, "still_url"_L1};
+constexpr std::array NotePreviewColumns{"media_preview_url"_L1, "preview_url"_L1, "still_url"_L1};
+
+constexpr std::array RowTypeColumns{"media_type"_L1, "type"_L1};
+constexpr std::array NoteTypeColumns{"media_type"_L1, "note_type"_L1, "mime_type"_L1};
+// For hydrate, without mime_type: inferMediaType would pass "image/png" on as it is, where the
+// URL of the same note still gives "image".
+constexpr std::array StoredTypeColumns{"media_type"_L1, "note_type"_L1};
+
+constexpr MediaColumns MediaRowColumns{UrlColumns, RowPreviewColumns, RowTypeColumns};
+constexpr MediaColumns NoteColumns{UrlColumns, NotePreviewColumns, NoteTypeColumns};
+constexpr MediaColumns StoredNoteColumns{UrlColumns, NotePreviewColumns, StoredTypeColumns};
+
+// The first usable value among the columns, by the rules of firstNonEmpty.
+QString firstColumn(const QVariantMap& row, std::span<const QLatin1StringView> columns)
+{
+    QVariantList values;
+    for (const auto column : columns)
+        values.append(row.value(column));
+    return firstNonEmpty(values);
+}
+
+// An empty preview takes the full URL, so it stays empty only when the row has no URL at all. The
+// full URL itself never takes the preview, but the type is guessed from the preview without it.
+MediaFields readMedia(const QVariantMap& row, const MediaColumns& columns,
+                      const QString& giphyHost)
+{
+    const QString url = firstColumn(row, columns.url);
+    QString preview = firstColumn(row, columns.preview);
+    if (preview.isEmpty())
+        preview = url;
+    const QString type = inferMediaType(firstColumn(row, columns.type),
+                                        url.isEmpty() ? preview : url, giphyHost);
+    return {url, preview, type};
+}
+
+} // namespace
 
 QString inferMediaType(const QString& type, const QString& url, const QString& giphyHost)
 {
@@ -67,40 +129,22 @@
 // three are blank, so a note_type of "text" with no media_type gives "text" whatever the URL is.
 QString noteMediaType(const QVariantMap& note, const QString& giphyHost)
 {
-    return inferMediaType(
-        firstNonEmpty(
-            {note.value(u"media_type"_s), note.value(u"note_type"_s), note.value(u"mime_type"_s)}),
-        firstNonEmpty({note.value(u"media_url"_s), note.value(u"media_preview_url"_s),
-                       note.value(u"preview_url"_s)}),
-        giphyHost);
+    return readMedia(note, NoteColumns, giphyHost).type;
 }
 
 QString noteVisualUrl(const QVariantMap& note, const QString& giphyHost)
 {
-    const QString full = firstNonEmpty(
-        {note.value(u"media_url"_s), note.value(u"url"_s), note.value(u"file_url"_s)});
-    const QString preview =
-        firstNonEmpty({note.value(u"media_preview_url"_s), note.value(u"preview_url"_s),
-                       note.value(u"still_url"_s)});
+    const MediaFields media = readMedia(note, NoteColumns, giphyHost);
     // A GIF without a full URL falls through to its preview. For other kinds the full URL is only
-    // the fallback, and the result is "" when both are blank.
-    if (noteMediaType(note, giphyHost) == "gif"_L1 && !full.isEmpty())
-        return full;
-    return preview.isEmpty() ? full : preview;
+    // the fallback, which readMedia has already put into the preview.
+    if (media.type == "gif"_L1 && !media.url.isEmpty())
+        return media.url;
+    return media.preview;
 }
 
 QVariantMap normalizeMediaRow(const QVariantMap& row, const QString& giphyHost)
 {
-    const QString url =
-        firstNonEmpty({row.value(u"media_url"_s), row.value(u"url"_s), row.value(u"file_url"_s)});
-    // The full URL comes last in the list, so the preview is empty only when the row has no URL at
-    // all.
-    const QString preview =
-        firstNonEmpty({row.value(u"preview_url"_s), row.value(u"media_preview_url"_s),
-                       row.value(u"still_url"_s), url});
-    const QString type =
-        inferMediaType(firstNonEmpty({row.value(u"media_type"_s), row.value(u"type"_s)}),
-                       url.isEmpty() ? preview : url, giphyHost);
+    const auto [url, preview, type] = readMedia(row, MediaRowColumns, giphyHost);
     // Starting from a copy keeps the other columns, such as note_id, provider and metadata, which
     // chooseMediaRows and hydrate read later.
     QVariantMap out = row;
@@ -163,20 +207,13 @@
             note.insert(u"media_provider"_s, found->value(u"provider"_s));
             note.insert(u"media_metadata"_s, found->value(u"metadata"_s));
         } else {
-            // Without a media row the note's own columns serve. An empty preview takes the full
-            // URL, and note_type stands in for an empty media_type before the URL is used for a
-            // guess.
-            const QString url = textOf(row, u"media_url"_s);
-            QString preview = textOf(row, u"media_preview_url"_s);
-            if (preview.isEmpty())
-                preview = url;
-            QString type = textOf(row, u"media_type"_s);
-            if (type.isEmpty())
-                type = textOf(row, u"note_type"_s);
+            // Without a media row the note's own columns serve, with blank and "null" texts
+            // skipped as in a media row. note_type stands in for a missing media_type before the
+            // URL is used for a guess.
+            const auto [url, preview, type] = readMedia(row, StoredNoteColumns, giphyHost);
             note.insert(u"media_url"_s, url);
             note.insert(u"media_preview_url"_s, preview);
-            note.insert(u"media_type"_s,
-                        inferMediaType(type, url.isEmpty() ? preview : url, giphyHost));
+            note.insert(u"media_type"_s, type);
         }
         const auto profile = profiles.constFind(textValue(row.value(u"user_id"_s)));
         if (profile != profiles.constEnd()) {
